A window can only be localised properly once. If another string table is loaded while the window is open and LocaliseForm runs on it again, menu titles, action texts and the tool tips it filled stay in the old language, because the text has replaced its own id. A tip that begins with a number can even be taken for an id. Edits are refilled from their tag, which discards what the user typed. Calling LocaliseForm again should bring these texts into the current language, including tool tips of tabs that kept their position, and leave changed edits alone.

LocaliseForm takes string ids from two kinds of place. Labels, check boxes and edits keep the id in their tag, which the lookup never touches. Menus, actions and tool tips carry the id in the very property that is then overwritten with the text. On the first pass this makes no difference. On a second pass the first kind can be looked up again, while the second kind has lost its id.

The second pass matters because the string table can be replaced at run time: LoadStringTableFor and LoadStringTable both swap the current table. A window that is already open can then only follow the new language by running through LocaliseForm again, and the result today is a mixture of two languages.

Take a menu whose title is "102", and suppose the English table holds "File" for 102 and the German one "Datei". The first pass reads 102 and sets "File". After the German table is loaded, the second pass calls TextOfWhole("File"). WholeNumber needs the complete text to be an integer, so there is no id and the title stays "File". With the id remembered, the second pass looks up "102" again and sets "Datei".

Tool tips of ordinary widgets have a worse variant, because TextOfLeading accepts any text that starts with a number. Suppose the tip "120" becomes "50 recent files". A second pass reads 50 from that text and looks up string 50. If the table has such an entry, the tip turns into an unrelated text, even when the language has not changed. With the remembered id, the second pass looks up 120, and the 50 is never interpreted.

The cause is the same in all these cases: the id has to survive its own replacement. I keep it in a dynamic property on the object, which fits a file that already reads the id of a label or an edit from the dynamic property "tag". The memory then lives exactly as long as the control does, and no separate registry has to be cleaned up when a window closes.

Moving the id into "tag" itself would be shorter, but it is wrong here. For an ordinary widget the tag is the source of the caption, so a tip's id stored there would replace the caption's id. Separate property names, "localisedText" and "localisedTip", keep the two apart and leave the meaning of the tag unchanged.

Remembering the id alone is not enough, because the program may give a menu or a tip a new text between two passes. A stale id would then overwrite that text. So I store the id together with the text it produced, and SourceId uses the id only while the control still shows that text. Otherwise it returns the current text, which is read just as on a first pass. A menu that is given the new title "205" after localisation is therefore looked up under 205.

The stored text must be what the control shows after the assignment, not the string from the table. A QLineEdit with a maximum length shortens a long text, and QTextEdit and QPlainTextEdit normalise line endings. If I compared against the table's string, such a control would look changed at once. Reading the value back through the control's own getter avoids that, and I do the same for titles and tips so that there is one rule.

Edits have the opposite problem. Their id is safe in the tag, but a second pass calls setText or setPlainText without looking at the content, so anything the user has typed is lost. The remembered pair answers this as well: if the id is the same and the shown text differs from the one that was put in, the edit has been changed and is left alone.

The comparison of the id in IsEdited is deliberate. If the program calls SetTextId on an edit with another id after the first pass, it is asking for another text, and the new id should win over the current content. An edit that was never filled has no remembered pair, so it is filled from its tag as it is today. An edit tagged "130" that still shows its English text also gets the German one, while the same edit with "my notes" typed into it keeps "my notes".

Tab tool tips need one memory per tab on a single QTabBar. The tab data already holds the caption's id, and AddLocalisedTab writes it there as a plain string, so I leave that format alone. Instead the tab's index becomes part of the property name. If a tab has been moved or another inserted before it, the text at that index normally no longer matches the remembered one, and the tip is simply read as it is today.

Keying the tab tips by their text instead would follow a moved tab, but two tips that read the same in one language and differ in another would then be confused. I prefer a tip that stays in the old language over one that shows the wrong text. A failed lookup also keeps its present effect: neither the text nor the remembered pair is touched, so a later pass with a table that has the entry can still succeed.

For callers nothing changes in the signature, and a first pass still puts in the same texts. The dialogs and the strip window call LocaliseForm on themselves, and they get the same result from that first call. The difference they could notice is on a repeated call, plus the additional dynamic properties on the controls. Whether some code inspects the dynamic properties of these controls still has to be checked, but it is unlikely.

A test should load one table, localise a form with a menu, an action, a button with a tool tip and a tab with a tool tip, then load a second table and localise again, expecting the second table's texts throughout. It should include a tip whose text starts with a number that is itself an id. For edits it should cover an untouched one, a changed one and one that has been given a new id, and for a menu a title that the program replaces between the passes.

@@ -4,18 +4,23 @@
  * title or text, and tab bars read it from each tab's data and tool tip. Any other widget takes
  * the leading number of its tag as its caption, and of its tool tip as the tip. When the lookup
  * fails, the text stays as it was.
+ *
+ * A window can be localised again after another string table is loaded. An id that was replaced by
+ * its own text is remembered for that, and an edit whose text has changed since is left alone.
  */
 #include "ui/common/localise.h"
 #include "model/text/stringtable.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -45,6 +50,44 @@
     return object->property("tag").toString();
 }
 
+// Dynamic properties that keep an id together with the text it gave, as the control shows it.
+constexpr char kTextSource[] = "localisedText";
+constexpr char kTipSource[] = "localisedTip";
+
+struct Source
+{
+    QString id;
+    QString shown;
+};
+
+std::optional<Source> RememberedSource(const QObject *object, const char *slot)
+{
+    const QStringList kept = object->property(slot).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return Source{kept.at(0), kept.at(1)};
+}
+
+// A control may shorten or clean the text it is given, so shown is read back from the control.
+void RememberSource(QObject *object, const char *slot, const QString &id, const QString &shown)
+{
+    object->setProperty(slot, QStringList{id, shown});
+}
+
+// The remembered id counts only while its text is still shown; any other text is read itself.
+QString SourceId(const QObject *object, const char *slot, const QString &shown)
+{
+    const std::optional<Source> source = RememberedSource(object, slot);
+    return source && source->shown == shown ? source->id : shown;
+}
+
+// True when an edit no longer shows the text that this same id put in.
+bool IsEdited(const QObject *edit, const QString &id, const QString &shown)
+{
+    const std::optional<Source> source = RememberedSource(edit, kTextSource);
+    return source && source->id == id && source->shown != shown;
+}
+
 bool SetCaption(QObject *object, const QString &text)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(object)) {
@@ -64,36 +107,62 @@
         if (auto text = TextOfWhole(Tag(label)))
             label->setText(*text);
     } else if (auto *menu = qobject_cast<QMenu *>(control)) {
-        if (auto text = TextOfWhole(menu->title()))
+        const QString id = SourceId(menu, kTextSource, menu->title());
+        if (auto text = TextOfWhole(id)) {
             menu->setTitle(*text);
+            RememberSource(menu, kTextSource, id, menu->title());
+        }
     } else if (auto *action = qobject_cast<QAction *>(control)) {
-        if (auto text = TextOfWhole(action->text()))
+        const QString id = SourceId(action, kTextSource, action->text());
+        if (auto text = TextOfWhole(id)) {
             action->setText(*text);
+            RememberSource(action, kTextSource, id, action->text());
+        }
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         if (auto text = TextOfWhole(Tag(check)))
             check->setText(*text);
     } else if (auto *line = qobject_cast<QLineEdit *>(control)) {
-        if (auto text = TextOfWhole(Tag(line)))
+        const QString id = Tag(line);
+        const auto text = TextOfWhole(id);
+        if (text && !IsEdited(line, id, line->text())) {
             line->setText(*text);
+            RememberSource(line, kTextSource, id, line->text());
+        }
     } else if (auto *edit = qobject_cast<QTextEdit *>(control)) {
-        if (auto text = TextOfWhole(Tag(edit)))
+        const QString id = Tag(edit);
+        const auto text = TextOfWhole(id);
+        if (text && !IsEdited(edit, id, edit->toPlainText())) {
             edit->setPlainText(*text);
+            RememberSource(edit, kTextSource, id, edit->toPlainText());
+        }
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
-        if (auto text = TextOfWhole(Tag(plain)))
+        const QString id = Tag(plain);
+        const auto text = TextOfWhole(id);
+        if (text && !IsEdited(plain, id, plain->toPlainText())) {
             plain->setPlainText(*text);
+            RememberSource(plain, kTextSource, id, plain->toPlainText());
+        }
     } else if (auto *tabs = qobject_cast<QTabBar *>(control)) {
         // Each tab keeps its caption's id in its data, as a control does in its tag.
         for (int i = 0; i < tabs->count(); ++i) {
             if (auto text = TextOfWhole(tabs->tabData(i).toString()))
                 tabs->setTabText(i, *text);
-            if (auto tip = TextOfWhole(tabs->tabToolTip(i)))
+            // The tips share one tab bar, so each is remembered under its tab's index.
+            const QByteArray slot = QByteArray(kTipSource) + QByteArray::number(i);
+            const QString id = SourceId(tabs, slot.constData(), tabs->tabToolTip(i));
+            if (auto tip = TextOfWhole(id)) {
                 tabs->setTabToolTip(i, *tip);
+                RememberSource(tabs, slot.constData(), id, tabs->tabToolTip(i));
+            }
         }
     } else if (auto *widget = qobject_cast<QWidget *>(control)) {
         if (auto text = TextOfLeading(Tag(widget)))
             SetCaption(widget, *text);
-        if (auto tip = TextOfLeading(widget->toolTip()))
+        const QString id = SourceId(widget, kTipSource, widget->toolTip());
+        if (auto tip = TextOfLeading(id)) {
             widget->setToolTip(*tip);
+            RememberSource(widget, kTipSource, id, widget->toolTip());
+        }
     }
 }
 
@@ -113,6 +182,7 @@
 
 } // namespace
 
+// Can be called again for an open window, to bring it into the language of a newly loaded table.
 void LocaliseForm(QWidget *form)
 {
     // The window's title comes from its own tag.
